Input routing in KitWindow goes wrong when controls change while an input is being handled. A control's response to losing hover or focus can remove the control that was just clicked, yet the window still gives that control focus and the click. A hidden control keeps the mouse, hover, focus and keys it held. A control that loses the mouse to another control is never told. Removed controls must not be called, hidden controls must lose their hold on input by the repaint tick and receive the usual notifications, and a displaced mouse holder must receive CaptureLost.

KitWindow records who holds the input in four pointers: mouse_owner_, hovered_, focus_ and key_owner_. The window calls into controls while it updates these pointers, and a control can raise an event through the runtime, which runs the bound handler inside that call. A handler is ordinary program code, so it can remove or hide any control. The routing code mostly assumes that nothing changes during such a call.

The clearest failure is in OnMouse. When the hovered control changes, the code stores target in hovered_, delivers Leave to the previous control, and continues with the local variable target. Leave, the window's own bookkeeping function, resets hovered_ and focus_ if the target is destroyed in that handler, but it cannot reset a local variable. The left-press branch then calls through target again.

Take a press on control B while hovered_ is A and focus_ is null, where A's handler for losing hover destroys B. Under the present lines, target still holds B's old address, so focus_ is set to that address, OnFocusChanged(true) runs on a dead object, and the press is delivered to it too. With a membership check after the Leave delivery, target becomes null. host_.FocusWindow() still runs because the user did click the window, focus_ stays null, and nothing is delivered.

The press branch has two more such points. FocusWindow goes to the platform, which probably sends focus messages before it returns, and previous->OnFocusChanged(false) is control code. I check the target again after the first. After the second, comparing focus_ with target is enough, because removing the target resets focus_. A final check precedes the delivery of the press, since gaining focus can also run a handler.

When the target is gone, I drop the input for it and do not search for a new target. The user pressed B, and sending that press to whatever B was covering would click something the user never aimed at.

The loops over controls_ have a related weakness. OnResized and FinishLoading use a range-for over the live vector, and both Join and Leave modify that vector. If a call inside the loop does either, the iterators are invalid. Walking a copy and skipping controls that have since left keeps creation order and makes this safe. Rendering probably raises no events, so FinishLoading is the less likely case, but the same helper covers it at negligible cost. A control that joins during the walk is not visited by that walk.

Leave also has an ordering problem. It releases the mouse before it clears focus_, key_owner_ and hovered_. The Win32 host feeds a synthetic Move into OnMouse at some point, and I still have to check whether that can happen inside a release. If it can, hovered_ would still refer to the control being destroyed and would receive a Leave. Clearing the other pointers first and releasing the mouse last removes that dependency on the host.

Hiding is a separate gap with the same cause: a control's hold on input outlives its right to have it. The shared visible property is documented as controlling whether the layer shows and takes input. However, the repaint branch of OnTimer only calls compositor_.Tick() and returns, so no hold is ended there. Suppose a focused edit box is hidden by a handler. Under the present lines the tick removes it from the picture and focus_ still points to it. Under the new lines the same tick sets focus_ to null and calls OnFocusChanged(false) once.

I put that check right after Tick because a layer's visible flag takes effect at a tick, while pending_visible holds only the request. Acting on that request as soon as it is made would also act on a control that is hidden and shown again within one handler, which should keep its focus. The check reads the current state and does not depend on what Tick returns, so a control whose visibility was settled by some other composition is handled at the next tick. The cost is four pointer tests every 20 ms.

For a hidden mouse owner I reuse OnCaptureLost. It already clears the owner first, delivers CaptureLost and then ends hover, which is the sequence a control expects when a press ends without a release. The window still has the system capture in this case, so the tick must release it afterwards, but only if mouse_owner_ is still null, because a handler may have given the mouse to another control. The comment in OnCaptureLost speaks only of another window taking the mouse, so it needs to mention the hidden control as well.

A hidden key_owner_ is simply cleared, because there is no notification for losing the keys. If the control also had the focus, it has just been told about that, and it probably closes its menu then; a later LetGoKeys from it does nothing. Showing the control again does not restore focus. I accept that, since a focus that returned on its own could take typing away from where the user is now working.

TakeMouse has the remaining gap: it overwrites mouse_owner_ without telling the control that held the mouse. The host does not help, because it reports a lost capture only when a different window receives it. The earlier control would therefore keep its pressed state with no release to end it. Delivering CaptureLost to it after the new capture is in place fixes this. If the same control takes the mouse twice, nothing is sent, and a LetGoMouse call from the displaced control has no effect because it is no longer the owner.

The membership check compares addresses. If a handler destroys the target and a new control joins at the same address, that new control passes the check. It would receive an input meant for its predecessor, but the object is alive, so nothing dangles. Closing even that case would need an identity for each control in the header, which seems out of proportion. The helpers can stay local to the implementation because they need only the vector and the public layer() accessor.

Tests should pin down the press whose Leave handler destroys the target, and the same with the focus-loss handler: the destroyed control receives nothing and focus() is null. For hiding, a shown window with a focused control and a pressed one should, after the repaint timer fires, report null for focus(), hovered() and mouse_owner(), with one notification for each loss and one release of the mouse. Hiding and showing again before the tick must change nothing. A further test should have one control take the mouse from another and expect exactly one CaptureLost at the first.

@@ -1,12 +1,40 @@
 // The kit's side of the window: controls, timers, and where each input goes.
+//
+// A control that is called here may raise an event, and the program's handler
+// may remove or hide any control before the call returns. So a control found
+// before such a call is looked up again after it, and a control that is
+// hidden loses its hold on the input at the repaint tick.
 #include "kit/widgets/kit_window.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/widgets/kit_control.h"
 
 namespace velmarin::kit {
+
+namespace {
+
+// `control` while it is one of `controls`, else null. Only the address is
+// compared, so a control that is gone may be asked about.
+KitControl* StillIn(const std::vector<KitControl*>& controls, KitControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end() ? control : nullptr;
+}
+
+// Calls `visit` with each control, in creation order. A control that leaves
+// meanwhile is passed over, and one that joins meanwhile is not visited.
+template <typename Visit>
+void VisitEach(const std::vector<KitControl*>& controls, Visit visit) {
+  const std::vector<KitControl*> at_start = controls;
+  for (KitControl* control : at_start)
+    if (StillIn(controls, control)) visit(*control);
+}
+
+// Whether there is a control and the last composition left it out.
+bool Hidden(const KitControl* control) { return control && !control->layer().visible; }
+
+}  // namespace
 
 KitWindow::KitWindow(WindowHost& host, KitServices services, runtime::AssetResolver assets)
     : host_(host),
@@ -22,9 +50,10 @@
   loading_ = false;
   // Each control draws its own layer, so the order is free: those whose
   // pictures are still opening go last, and the rest draw meanwhile.
-  for (KitControl* control : controls_)
-    if (!control->Waiting()) control->RenderIfPending();
-  for (KitControl* control : controls_) control->RenderIfPending();
+  VisitEach(controls_, [](KitControl& control) {
+    if (!control.Waiting()) control.RenderIfPending();
+  });
+  VisitEach(controls_, [](KitControl& control) { control.RenderIfPending(); });
 }
 
 void KitWindow::Join(KitControl& control) {
@@ -38,10 +67,11 @@
   for (const TimerOwner& t : timers_)
     if (t.control == &control) host_.StopTimer(t.id);
   std::erase_if(timers_, [&](const TimerOwner& t) { return t.control == &control; });
-  if (mouse_owner_ == &control) LetGoMouse(control);
   if (focus_ == &control) focus_ = nullptr;
   if (key_owner_ == &control) key_owner_ = nullptr;
   if (hovered_ == &control) hovered_ = nullptr;
+  // Last: input that the release brings on must find nothing of the control.
+  if (mouse_owner_ == &control) LetGoMouse(control);
 }
 
 void KitWindow::OnMouse(const MouseInput& input) {
@@ -61,14 +91,19 @@
       MouseInput leave = input;
       leave.action = MouseAction::Leave;
       Deliver(*previous, leave);
+      // Input for a control that went meanwhile goes to no other control.
+      target = StillIn(controls_, target);
     }
   }
   if (input.action == MouseAction::LeftDown) {
     host_.FocusWindow();
+    target = StillIn(controls_, target);
     if (target && target != focus_) {
       KitControl* previous = std::exchange(focus_, target);
       if (previous) previous->OnFocusChanged(false);
-      target->OnFocusChanged(true);
+      // Leave clears the focus of a target that went in that call.
+      if (focus_ == target) target->OnFocusChanged(true);
+      target = StillIn(controls_, target);
     }
   }
   if (target) Deliver(*target, input);
@@ -79,7 +114,8 @@
   KitControl* owner = std::exchange(mouse_owner_, nullptr);
   if (!owner) return;
   Deliver(*owner, {MouseAction::CaptureLost});
-  // The pointer may be anywhere now, over the window that took the mouse:
+  // The pointer may be anywhere now, over the window that took the mouse or
+  // over what a hidden owner uncovered (the repaint tick ends its press here):
   // hover ends, and the next move finds it again.
   if (KitControl* previous = std::exchange(hovered_, nullptr)) Deliver(*previous, {MouseAction::Leave});
 }
@@ -95,6 +131,18 @@
 void KitWindow::OnTimer(TimerId id) {
   if (id == kRepaintTimer) {
     compositor_.Tick();
+    // A control that is hidden now takes no input: whatever it holds ends,
+    // and it is told in the same way as when it loses it otherwise. Each
+    // call may change the other holds, so each is read only in its turn.
+    if (Hidden(mouse_owner_)) {
+      OnCaptureLost();
+      // The window still has the capture; it goes unless another control
+      // took the mouse meanwhile.
+      if (!mouse_owner_) host_.ReleaseMouse();
+    }
+    if (Hidden(hovered_)) Deliver(*std::exchange(hovered_, nullptr), {MouseAction::Leave});
+    if (Hidden(focus_)) std::exchange(focus_, nullptr)->OnFocusChanged(false);
+    if (Hidden(key_owner_)) key_owner_ = nullptr;
     return;
   }
   const auto it = std::find_if(timers_.begin(), timers_.end(),
@@ -108,7 +156,7 @@
 }
 
 void KitWindow::OnResized(int width, int height) {
-  for (KitControl* control : controls_) control->OnWindowResized(width, height);
+  VisitEach(controls_, [&](KitControl& control) { control.OnWindowResized(width, height); });
 }
 
 void KitWindow::OnDestroyed() {
@@ -123,8 +171,12 @@
 }
 
 void KitWindow::TakeMouse(KitControl& control) {
-  mouse_owner_ = &control;
+  KitControl* previous = std::exchange(mouse_owner_, &control);
   host_.CaptureMouse();
+  // The capture stays with this window, so the host reports no loss: the
+  // control that held the mouse learns here that its press is over.
+  if (previous != &control && StillIn(controls_, previous))
+    Deliver(*previous, {MouseAction::CaptureLost});
 }
 
 void KitWindow::LetGoMouse(KitControl& control) {
